The bridge tests say nothing about two parts of the command contract: the `X-Orvane-Snapshot-Base` request header, and the extra headers that a handler's `Reply` may carry. The fixture's command handler sees just the command and the body, so a lost, stale or mixed-up base would go unnoticed. Please cover what the handler receives when the base is sent, left out, empty or repeated, including across one connection and between simultaneous requests. Also cover reply headers on command and platform answers, and both accepted handler forms. The existing checks must stay as they are.

The fixture passes `Server::bind()` a lambda that takes a command and a body. It records these two values in `commands_` and `bodies_`, and then runs `ipc_`, which is a `std::function` of the same two strings. `IpcRequest` in the server's header has a third field, `snapshot_base`, filled from `X-Orvane-Snapshot-Base`. With this fixture a test cannot observe that field, because it is dropped before the fixture's lambda is called.

The documented rule for the field has details that are easy to break. The base is absent when the header is not sent or is sent empty, and it is an empty string when the header is sent more than once. Those are two different values of a `std::optional<std::string>`. Code that took the first of two values, or treated an empty header as a repeated one, would still pass every check built on the command and the body.

The second gap is on the answering side. `Reply` has a `headers` member whose pairs are added to the answer, but the fixture's default replies set just a status, a type and a body. The platform handler is more limited still: it always returns the same 200 with `{}`, so a test cannot choose what it answers.

I start with the fixture, because the new cases depend on it. Its lambda should take `const IpcRequest&`, record the base beside the command and the body, and pass the whole request on. The new vector, `bases_`, is filled under the same lock as the other two, so equal positions in the three vectors still belong to the same call. The lock still ends before `ipc_` runs, which the comment there explains is needed for handlers that block.

The type of `ipc_` becomes `IpcHandler`. The alternative is a second member for handlers that want the whole request, but then the fixture would need a rule for which one wins. `IpcHandler` converts implicitly from a callable of either form, so a test that assigns a lambda of two strings keeps working unchanged. It also has a boolean conversion, so the fixture can still fall back to its default reply when no handler is set. A side benefit is that those older lambdas now run through the adapter for the two-argument form.

I considered merging the command, body and base into one vector of requests. That would remove the parallel vectors, but every check that reads `commands_` or `bodies_` would have to be rewritten for no gain in coverage. A third vector is the smaller step, and the comment above them can state the rule for all three.

For the platform side, a member `platform_reply_` with the present reply as its default is enough. A test sets it before `start()`, as it does with `ipc_`, so the server's threads only ever read it. I do not need a callable here, because the case I want concerns the answer and not a decision made from the request.

The main table sends its rows over one `RawClient`. Take the header sent once as 41: under the present fixture the records hold the command `today` and the body, and the 41 is gone. With the new lambda, `bases_.back()` is "41". The next row sends no base, and there `bases_.back()` must be `std::nullopt`. Since both requests use the same connection, a base remembered from the previous head would fail that row.

The repeated rows use 41 with 42, and then 41 with 41. Both must give a present but empty string. The second of these rows matters because an implementation could compare the values and accept two equal ones, while the rule depends on how often the header is sent. The last row sends the header with nothing after the colon and expects `std::nullopt`. Each row also sends `{"a":1}`, which is 7 bytes, and checks that the body arrives unchanged.

The existing test for two requests on one connection is a good place for a small extra check. Its first command now carries the base 41 and its second does not, so `bases_` must equal "41" followed by `std::nullopt`. In that test the second command is sent together with a request for `/nope`, so the absence is also checked when two heads may arrive in one read. The comparison of `commands_` with `first` and `second` stays.

One connection cannot show whether simultaneous requests disturb each other. For that, eight callers each send their own number, and the handler waits until all eight are inside before it reads its base and returns it in a reply header. If the base lived in storage shared between requests, some callers would probably get another caller's number. The wait is bounded at 20 seconds, which is below the client's read limit of 30 seconds, so a missing caller leads to a failed count instead of a hang. The threads are joined before anything is checked.

For reply headers I use a table with three commands: one returns two headers with a 200, one returns a single header with a 422, and one returns none. Every row looks for all three names, so a header appearing on the wrong answer fails as surely as a missing one. For `today`, `X-Day` must be `2024-05-01`, `X-Count` must be 3 and `X-Reason` must be absent. The type and the body are checked too, because the additional headers must not replace them. A platform case does the same with a 422 and one header for both a GET and a POST, and still counts two platform calls.

Two smaller cases complete this. The table of refused requests gets a row that has a base but no token, which must receive the same 403 and leave the call counter at zero. A direct test of `IpcHandler` checks that a default one and one made from `nullptr` are false, that the request form receives the base, and that the two-argument form receives the command and the body. This test needs no server, so a failure in it points at the conversion and not at the HTTP handling.

I keep the header values to plain digits, because how the server treats escapes or surrounding spaces in a base is not something the documented rule settles. I also leave out reply headers that repeat a name, for the same reason. Everything the new cases expect follows from the declared contract, so the server itself should need no change. Comments that describe the fixture have to follow as well: the file's opening comment, the note on `ipc_` being called from several threads, and the one on the parallel vectors.

@@ -3,9 +3,10 @@
  * event streams, pages, limits and shutdown. The BridgeServer fixture binds the server with two
  * handlers that record their calls, and the tests then talk to it through httplib, or through
  * RawClient where exact bytes or the moment of closing matter. Handlers run on the server's
- * threads, so the records are shared under mutex_. A test sets ipc_ first, then calls start(), and
- * after that may use port(), host(), client() and request(). The BridgeBind tests at the end call
- * Server::bind() directly.
+ * threads, so the records are shared under mutex_. A test sets ipc_ or platform_reply_ first, then
+ * calls start(), and after that may use port(), host(), client() and request(). The tests at the
+ * end do without the fixture: BridgeIpcHandler calls handlers directly, and BridgeBind calls
+ * Server::bind().
  */
 #include "bridge/server.hpp"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,22 +63,23 @@
     options.token = kToken;
     auto bound = Server::bind(
         options,
-        [this](const std::string& command, const std::string& body) {
+        [this](const IpcRequest& request) {
           {
             // The lock ends before ipc_ runs. Held any longer, a handler that blocks would stop
             // other commands from being recorded and ipc_calls() from returning.
             std::lock_guard lock(mutex_);
             ++ipc_calls_;
-            commands_.push_back(command);
-            bodies_.push_back(body);
+            commands_.push_back(request.command);
+            bodies_.push_back(request.body);
+            bases_.push_back(request.snapshot_base);
           }
-          return ipc_ ? ipc_(command, body) : Reply{200, "application/json", "{\"ok\":true}"};
+          return ipc_ ? ipc_(request) : Reply{200, "application/json", "{\"ok\":true}"};
         },
         [this](const std::string& method, const std::string& path, const std::string& body) {
           std::lock_guard lock(mutex_);
           ++platform_calls_;
           platform_.push_back(method + " " + path + " " + body);
-          return Reply{200, "application/json", "{}"};
+          return platform_reply_;
         });
     ASSERT_TRUE(bound) << bound.error();
     server_ = std::move(*bound);
@@ -123,16 +128,20 @@
   }
 
   std::unique_ptr<Server> server_;
-  // Called without the lock, from several threads at once in the blocking test, so it is set
-  // before start() and left alone afterwards.
-  std::function<Reply(const std::string&, const std::string&)> ipc_;
+  // Called without the lock, from several threads at once in the tests whose handlers wait, so it
+  // is set before start() and left alone afterwards. It takes a callable of the whole request or
+  // one of the command and the body.
+  IpcHandler ipc_;
+  // What every platform request is answered with; set before start() as well.
+  Reply platform_reply_{200, "application/json", "{}"};
   std::mutex mutex_;
   int ipc_calls_ = 0;
   int platform_calls_ = 0;
-  // commands_ and bodies_ grow together under one lock, so equal positions belong to the same
-  // call.
+  // commands_, bodies_ and bases_ grow together under one lock, so equal positions belong to the
+  // same call.
   std::vector<std::string> commands_;
   std::vector<std::string> bodies_;
+  std::vector<std::optional<std::string>> bases_;
   std::vector<std::string> platform_;
 };
 
@@ -150,6 +159,7 @@
     httplib::Headers headers;
   } cases[] = {
       {"ipc without token", "POST", "/ipc/today", {}},
+      {"ipc, snapshot base without token", "POST", "/ipc/today", {{"X-Orvane-Snapshot-Base", "41"}}},
       {"ipc, wrong token", "POST", "/ipc/today", {{"X-Orvane-Token", "nope"}}},
       {"ipc, token in another case", "POST", "/ipc/today", {{"X-Orvane-Token", "5F1C0D7E9A2B4C6D8E0F1A2B3C4D5E6F5F1C0D7E9A2B4C6D8E0F1A2B3C4D5E6F"}}},
       {"ipc, foreign host", "POST", "/ipc/today", with_token({{"Host", "evil.example"}})},
@@ -289,7 +299,8 @@
   auto page = raw.response();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
-  ASSERT_TRUE(raw.send(request("POST", "/ipc/first", true, "Content-Length: 2\r\n") + "{}"));
+  ASSERT_TRUE(raw.send(request("POST", "/ipc/first", true,
+                               "X-Orvane-Snapshot-Base: 41\r\nContent-Length: 2\r\n") + "{}"));
   auto first = raw.response();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
@@ -305,6 +316,8 @@
   EXPECT_EQ(missing->status, 404);
   std::lock_guard lock(mutex_);
   EXPECT_EQ(commands_, (std::vector<std::string>{"first", "second"}));
+  // The base belongs to the request that sent it and not to the connection.
+  EXPECT_EQ(bases_, (std::vector<std::optional<std::string>>{"41", std::nullopt}));
 }
 
 // The name is decoded after the path is matched, so %2F gives a slash inside the name. A plus sign
@@ -370,6 +383,104 @@
   }
 }
 
+// An absent base and an empty one are different answers: absent when the header is missing or has
+// no value, empty when it is repeated. All rows share one connection, so a base kept from an
+// earlier row would show up in a later one.
+TEST_F(BridgeServer, HandsTheSnapshotBaseToTheHandler) {
+  start();
+  const std::string line = "X-Orvane-Snapshot-Base: ";
+  const struct {
+    const char* name;
+    std::string headers;
+    std::optional<std::string> base;
+  } cases[] = {
+      {"sent", line + "41\r\n", "41"},
+      {"not sent", {}, std::nullopt},
+      {"two values", line + "41\r\n" + line + "42\r\n", std::string()},
+      // Equal values count as repeated too.
+      {"one value twice", line + "41\r\n" + line + "41\r\n", std::string()},
+      {"sent empty", line + "\r\n", std::nullopt},
+  };
+  RawClient raw(port());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(raw.send(request("POST", "/ipc/today", true, c.headers + "Content-Length: 7\r\n") + "{\"a\":1}"))
+        << c.name;
+    auto res = raw.response();
+    ASSERT_TRUE(res) << c.name;
+    ASSERT_EQ(res->status, 200) << c.name;
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(bases_.back(), c.base) << c.name;
+    EXPECT_EQ(bodies_.back(), "{\"a\":1}") << c.name;
+  }
+}
+
+// Every handler reads its base only after all of them have been entered, so a base held anywhere
+// but in its own request could be another caller's by then.
+TEST_F(BridgeServer, KeepsTheSnapshotBasesOfConcurrentRequestsApart) {
+  constexpr int kCallers = 8;
+  std::mutex gate_mutex;
+  std::condition_variable gate;
+  int inside = 0;
+  ipc_ = [&](const IpcRequest& request) {
+    std::unique_lock lock(gate_mutex);
+    ++inside;
+    gate.notify_all();
+    // Shorter than the client's read limit, so a caller that never comes cannot hang the others.
+    gate.wait_for(lock, 20s, [&] { return inside == kCallers; });
+    return Reply{200, "application/json", "null", {{"X-Seen-Base", request.snapshot_base.value_or("none")}}};
+  };
+  start();
+  std::vector<std::thread> callers;
+  std::atomic<int> matched = 0;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, base = std::to_string(i)] {
+      httplib::Client cli = client();
+      auto res = cli.Post("/ipc/today", with_token({{"X-Orvane-Snapshot-Base", base}}), "{}", "application/json");
+      if (res && res->get_header_value("X-Seen-Base") == base) ++matched;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(inside, kCallers);
+  EXPECT_EQ(matched, kCallers);
+}
+
+// Each row looks for all the names, so a header on the wrong answer fails like a missing one. The
+// type and the body have to come through beside the added headers.
+TEST_F(BridgeServer, AddsTheReplysHeadersToTheAnswer) {
+  ipc_ = [](const IpcRequest& request) -> Reply {
+    if (request.command == "fail") return {422, "text/plain; charset=utf-8", "No such day.", {{"X-Reason", "day"}}};
+    if (request.command == "bare") return {200, "application/json", "null"};
+    return {200, "application/json", "{}", {{"X-Day", "2024-05-01"}, {"X-Count", "3"}}};
+  };
+  start();
+  const struct {
+    const char* command;
+    int status;
+    const char* type;
+    const char* body;
+    std::map<std::string, std::string> added;
+  } cases[] = {
+      {"today", 200, "application/json", "{}", {{"X-Day", "2024-05-01"}, {"X-Count", "3"}}},
+      {"fail", 422, "text/plain; charset=utf-8", "No such day.", {{"X-Reason", "day"}}},
+      {"bare", 200, "application/json", "null", {}},
+  };
+  httplib::Client cli = client();
+  for (const auto& c : cases) {
+    auto res = cli.Post(std::string("/ipc/") + c.command, with_token(), "{}", "application/json");
+    ASSERT_TRUE(res) << c.command;
+    EXPECT_EQ(res->status, c.status) << c.command;
+    EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.command;
+    EXPECT_EQ(res->body, c.body) << c.command;
+    for (const char* name : {"X-Day", "X-Count", "X-Reason"}) {
+      const auto wanted = c.added.find(name);
+      EXPECT_EQ(res->has_header(name), wanted != c.added.end()) << c.command << " " << name;
+      if (wanted != c.added.end()) {
+        EXPECT_EQ(res->get_header_value(name), wanted->second) << c.command << " " << name;
+      }
+    }
+  }
+}
+
 // Two statuses are accepted because the rows differ in kind: three use another method on a
 // command, and the last posts to /ipc, which has no command part.
 TEST_F(BridgeServer, RefusesOtherMethodsOnCommands) {
@@ -399,6 +510,25 @@
   std::lock_guard lock(mutex_);
   EXPECT_EQ(platform_, (std::vector<std::string>{"GET /platform/state ", "POST /platform/menu {\"id\":\"quit\"}",
                                                  "DELETE /platform/x y "}));
+}
+
+// A platform reply goes out whole as well: status, type, body and added headers, whatever the
+// method.
+TEST_F(BridgeServer, AnswersWithThePlatformHandlersReply) {
+  platform_reply_ = Reply{422, "text/plain; charset=utf-8", "No such item.", {{"X-Reason", "menu"}}};
+  start();
+  httplib::Client cli = client();
+  std::vector<httplib::Result> answers;
+  answers.push_back(cli.Get("/platform/state", with_token()));
+  answers.push_back(cli.Post("/platform/menu", with_token(), "{}", "application/json"));
+  for (const auto& res : answers) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 422);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(res->get_header_value("X-Reason"), "menu");
+    EXPECT_EQ(res->body, "No such item.");
+  }
+  EXPECT_EQ(platform_calls(), 2);
 }
 
 // Blocks 33 command handlers at once, with eight event streams open, and then expects a page,
@@ -906,6 +1036,26 @@
   EXPECT_TRUE(eventually([&] { return server_->events().subscribers() == 2; }));
 }
 
+// Both forms convert without a cast, and one made from nothing is false, which is how a server can
+// tell that it has no handler.
+TEST(BridgeIpcHandler, TakesTheWholeRequestOrTheCommandAndBody) {
+  EXPECT_FALSE(IpcHandler{});
+  EXPECT_FALSE(IpcHandler{nullptr});
+  const IpcHandler whole = [](const IpcRequest& given) {
+    return Reply{200, "text/plain", given.command + " " + given.body + " " + given.snapshot_base.value_or("none")};
+  };
+  const IpcHandler parts = [](const std::string& command, const std::string& body) {
+    return Reply{200, "text/plain", command + " " + body};
+  };
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(parts);
+  IpcRequest request{"today", "[1]", "41"};
+  EXPECT_EQ(whole(request).body, "today [1] 41");
+  EXPECT_EQ(parts(request).body, "today [1]");
+  request.snapshot_base.reset();
+  EXPECT_EQ(whole(request).body, "today [1] none");
+}
+
 // Binding alone takes the port, without start(). With no port given the system picks a free one,
 // so port() must report a real number, and a second server on it must fail with the system's own
 // message.
